The fight mode tests say little about what happens at the edges. A boss that never becomes hittable is handed to a test without complaint, and the shock wave and shield tests never confirm their starting state, so a broken setup can look like a pass. Also wanted are checks that a cleared beam standing over the heroine does not catch her again, that a homing missile kills exactly when its damage reaches the hit points, that a missile lost in flight frees its enemy, and that candy, magnet and magic shield end on time. The game must stay unchanged.

The weakest spot is the loop in bossIn(). It runs frames one at a time while i is below 30 and isHitEnable() is false, and then returns the boss whichever of the two conditions ended it. A caller therefore cannot tell a boss that has arrived from one that is still immune. Any later expectation that a boss keeps its hit points would then hold for the wrong reason.

Suppose the slide into place became so slow that the boss needed 50 frames. At present the loop gives up after 30 frames and returns the boss, and nothing is reported. With an expectation on isHitEnable() directly after the loop, the same situation fails at once with a message that names the cause. A boss that arrives in a few frames behaves as before, because the loop still ends as soon as it can be hit.

I considered raising the limit or looping without one. A higher limit only moves the silent point, and an endless loop would hang the whole run when something breaks. I also can't use a fatal assertion there, because bossIn() returns a shared pointer and the fatal macros need a function returning void. A non-fatal expectation fits, since the boss itself is still a valid object and the test can go on safely.

The shock wave test has a similar gap. It places the heroine at y 280 and calls shootShockWave() straight after the obstacle is added, without confirming what the wave has in front of it. If an enemy were already dead, or the obstacle had never reached the list, a check made after the wave that they are gone would prove nothing. So just before the wave I assert that both enemies are alive and that getObstacles() holds exactly one entry. These can be fatal, because going on without targets has no purpose.

The shield test calls getShield() and moves on to stop the boss without asking whether she has the shield. It should assert hasShield() and also that isGod() is false. The second one matters because an invulnerable heroine would survive a touch regardless of the shield, so the contact would no longer tell us what the shield does. Both are plain state reads and change nothing in the scenario.

For the beam, the present lines check that setBossLight(nullptr) frees her immediately and gives the touch back. They stop there, and no frame runs after the clearing. The test itself does not take the beam off the field, and its last position is over her. The interesting moment is the next frame: if the field kept testing the old beam, she would be petrified again. I want one more frame and the same two checks, plus getBossLight() being null, which is what the field's header promises for a cleared beam.

Clearing a beam that is already cleared is the other edge at that place. A boss may plausibly do so when it ends a skill and is then removed. After the second call she must still be free and touch must still be enabled. I leave the slow-down after that second call out of the checks, because whether a repeated clear restarts it is a separate rule that I would have to confirm first.

The homing missile needs its boundary pinned down. A hit that leaves one point must not kill, and a hit worth exactly the remaining points must. I use one enemy for both hits, because two enemies in the same spot would make it unclear which one was struck. The enemy gets 1000 extra hit points, so the first missile has real damage to do whatever the table row says. That missile carries getHp() - 1 and must leave 1 point and a living enemy. The second carries the remaining 1 and must leave 0 and a dead one. If the death test compared with "below zero" instead of "zero or below", only the second hit would reveal it.

The missile that never arrives is a different case. Enemy keeps its missile as a weak pointer, so once the missile is gone from the field and no other reference holds it, isHasBullet() should answer false. The test has to drop its own shared pointer after removeBullet(), otherwise that pointer alone would keep the link alive and the check would fail for a reason the game does not have. No frame runs between the link and the removal, so the enemy's hit points must be unchanged, and the list of her bullets must be empty.

The last gap is about time. The comment on the pickup table says that the power-up an item starts must run for v seconds, and that deserves a test that actually lets the time run out. I take candy 6006, magnet 6007 and magic shield 6013, since each has its own on/off flag. The rocket stays out: its flag is the general invulnerability, which may probably outlast the rocket itself, so its end needs a rule of its own.

At 60 frames a second, an item with a value of 10 gives 540 frames before the first look, when one second is left and the flag must still be on. Another 180 frames bring the total to 720, or 12 seconds, and the flag must be off. The margin is deliberate, because the countdown probably moves in whole-second ticks and a check right on the boundary would depend on rounding. Each item gets a new field and a new GameInfo, so nothing carries over from the item before.

All of this stays within the test code and uses only operations the game and the test fixture already offer. What remains to be confirmed by running the suite is that every boss kind passed to bossIn() really becomes hittable within the 30 frames. If one did not, the right answer would be to look at its entrance and not to drop the check.

@@ -47,6 +47,8 @@
         layer->addBoss(0, boss);
         boss->moveBossIn();
         for (int i = 0; i < 30 && !boss->isHitEnable(); ++i) frames(1);
+        // A boss that is still immune would let a test pass for the wrong reason.
+        EXPECT_TRUE(boss->isHitEnable()) << "boss " << id << " can't be hit after 30 frames";
         return boss;
     }
 };
@@ -66,6 +68,10 @@
     f.addObstacle(block);
     f.getPrincess()->setPosition({360, 280});
 
+    // All three targets are in place before the wave, so it must be the wave that clears them.
+    ASSERT_FALSE(low->isEnemyDie());
+    ASSERT_FALSE(high->isEnemyDie());
+    ASSERT_EQ(f.getObstacles().size(), 1u);
     f.shootShockWave();
     EXPECT_EQ(sounds["sound/shock_wave.mp3"], 1);
     int took = 0;
@@ -136,6 +142,15 @@
     ASSERT_TRUE(f.getPrincess()->isRolePetrifying());
     // No frame runs before the checks that follow: taking the beam away must free her by itself,
     // because no later touch test would be there to do it.
+    f.setBossLight(nullptr);
+    EXPECT_FALSE(f.getPrincess()->isRolePetrifying());
+    EXPECT_TRUE(f.isTouchEnabled());
+    // Clearing ends the touch test too: a beam still standing over her must not catch her again.
+    EXPECT_EQ(f.getBossLight(), nullptr);
+    frames(1);
+    EXPECT_FALSE(f.getPrincess()->isRolePetrifying());
+    EXPECT_TRUE(f.isTouchEnabled());
+    // Clearing once more, with no beam set, leaves her free.
     f.setBossLight(nullptr);
     EXPECT_FALSE(f.getPrincess()->isRolePetrifying());
     EXPECT_TRUE(f.isTouchEnabled());
@@ -171,6 +186,10 @@
     auto boss = bossIn();
     Princess* p = f.getPrincess();
     p->getShield();
+    // Only the shield may protect her: if she were invulnerable already, the touch would cost
+    // nothing.
+    ASSERT_TRUE(p->hasShield());
+    ASSERT_FALSE(p->isGod());
     // A standing boss keeps its hit box where she is about to be placed, so the contact lasts
     // through all the frames below.
     boss->stopMove();
@@ -212,6 +231,48 @@
     EXPECT_TRUE(f.getPrincessBullets().empty());
 }
 
+TEST_F(FightModesTest, AMissileKillsOnlyWhenItsDamageReachesTheHitPoints) {
+    auto& f = field();
+    auto e = enemyAt({360, 900});
+    // Enough hit points for the first missile to do real damage and still leave one.
+    e->setEnemyAmendHp(1000);
+    g_GameInfo.scrollSpeed = 0;
+    auto hitWith = [&](int attack) {
+        auto missile = TraceBullet::create();
+        missile->setBulletAttack(attack);
+        f.addPrincessBullet(missile);
+        e->setTraceBullet(missile.get());
+        missile->setTarget(e.get());
+        missile->setPosition(e->getPosition());
+        frames(1);
+    };
+    hitWith(e->getHp() - 1);
+    EXPECT_EQ(e->getHp(), 1);
+    ASSERT_FALSE(e->isEnemyDie());
+    // Exactly the remaining hit points are enough.
+    hitWith(e->getHp());
+    EXPECT_EQ(e->getHp(), 0);
+    EXPECT_TRUE(e->isEnemyDie());
+}
+
+TEST_F(FightModesTest, AMissileLostOnTheWayFreesItsEnemy) {
+    auto& f = field();
+    auto e = enemyAt({360, 900});
+    auto missile = TraceBullet::create();
+    missile->setPosition({360, 300});
+    f.addPrincessBullet(missile);
+    e->setTraceBullet(missile.get());
+    missile->setTarget(e.get());
+    ASSERT_TRUE(e->isHasBullet());
+    const int before = e->getHp();
+    // The test's own reference has to go as well, or it would keep the missile alive.
+    f.removeBullet(missile.get());
+    missile.reset();
+    EXPECT_FALSE(e->isHasBullet());
+    EXPECT_EQ(e->getHp(), before);
+    EXPECT_TRUE(f.getPrincessBullets().empty());
+}
+
 TEST_F(FightModesTest, TheSkillItemIsSavedAtOnceEvenIfTheRunIsLost) {
     UserDataManager& data = UserDataManager::getInstance();
     data.loadUserData();
@@ -228,6 +289,34 @@
     // only be seen if it was written before the run was lost.
     ASSERT_TRUE(data.loadUserData());  // what the file holds
     EXPECT_EQ(data.getSkillNum(), before + 1);
+}
+
+TEST_F(FightModesTest, ATimedPickupEndsWhenItsSecondsRunOut) {
+    struct Case {
+        int id;
+        bool (Princess::*isOn)() const;
+    };
+    const Case cases[] = {
+        {6006, &Princess::isMagicCandyOn},
+        {6007, &Princess::isMagnetOn},
+        {6013, &Princess::isHasMagic},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        if (layer) layer->removeFromParent();
+        g_GameInfo = GameInfo{};
+        auto& f = field();
+        Princess& p = *f.getPrincess();
+        const int v = fightItemValue(c.id);
+        ASSERT_GT(v, 0);
+        f.getItem(c.id);
+        // One second before the end it still runs; two seconds after the end it is over. The
+        // margins keep the checks clear of the countdown's own steps.
+        frames((v - 1) * 60);
+        EXPECT_TRUE((p.*c.isOn)());
+        frames(180);
+        EXPECT_FALSE((p.*c.isOn)());
+    }
 }
 
 TEST_F(FightModesTest, EachPickupMakesExactlyItsOwnChange) {
